The pressure-correction tests drive the engine over the whole grid only. The engine also offers these steps over ranges of faces or cells, for callers that spread the work over threads, and nothing here checks that the ranges together give the whole-grid result or that a range leaves the rest alone. Add tests for the coefficients by face range, the continuity defect by cell range with its finishing step, the running record of the defects, and the flux, pressure and velocity corrections by range. An error there would corrupt threaded runs unnoticed.

The tests in this file ask for each step over the full range. The closed-box test, for example, calls computeSurfaceFluxes(1, NoSurfaces) and then computeContinuityDefect(), which covers every cell at once. The header also declares the same work in pieces: pressureCoefficientRange for faces, continuityFluxBalance with finishContinuityDefect for cells, and addDefects for a record that is carried on from one range to the next. The corrections take a first and a last index too, yet the tests pass them the full range.

A range function can go wrong in two ways that a whole-grid call hides. It can write outside its range, which in a threaded run destroys a neighbouring range's result. Or it can depend on something that only the whole-grid function prepares, so that the pieces together do not add up to the whole. I want each new test to catch both kinds of error.

The pattern is therefore the same throughout. I run the whole-grid call and keep its result, then put a recognisable value into the arrays, then run the ranges. After each range, the finished part must hold the kept result and the rest must still hold the recognisable value. Comparing only at the end would miss a range that writes too far, because the next range would overwrite the damage.

I could instead recompute the formulas by hand for every range. The physics is better checked by whole-grid tests, though, and repeating it would only copy those formulas. What is in question here is the splitting, so the whole-grid result is the right reference.

For the coefficients the fixture needs a small change. PressureBox::coefficient returns a double by value, so a test can read the coefficient of a cell on a side but cannot set it. With a return type of double& and an array of pointers to non-const double, the expression coefficient(c, 2) = -1.0 writes Cae[c], where today it does not compile. Reading stays as it is, since a double& converts to a value wherever the tests compare it.

The coefficient test puts -1 only into interior faces, on both cells. Sides towards a boundary must be 0, and I do not know whether the face loop writes that 0 itself or relies on cleared arrays. The header promises only that each face writes the sides of its two cells that face it, so leaving the boundary sides out keeps the test to what is promised.

The F184 = 1 option needs an area minimum that is formed before the faces are spread. The header defines it as 0.2 times the mean area of the interior side faces, and as 0 for the other options. The loop that stores the reference values already visits the interior faces, so it can sum the areas of those with a side code below 5 and check the number directly. If the minimum were formed per range instead, the coefficients could differ between ranges, which is why the same value goes to both calls.

For the continuity defect I need a flow whose defects are not trivially 0. The closed-box test already has one: Cxvel growing by 0.01 per cell, Cyvel of 0.1 and a sine in Pres, followed by computeSurfaceFluxes. I move it into the fixture as setUnevenFlow so that both tests use the same field. The closed-box test still sets the same values and calls the same functions in the same order, so its checks on the sum and the largest defect are unaffected.

The value 1e30 in Csource does two jobs. In the cells beyond the first range it must survive exactly. In the cells of the range it must be gone, and because adding an ordinary defect to 1e30 leaves 1e30 in double precision, a balance that adds to the old content instead of replacing it is caught as well. After the second range and finishContinuityDefect, the result is compared with the whole-grid defect to within 1e-9, which allows for a different order of summation.

I run that test with F373 at 1 and at 5. With 5 the defect is limited, and the header places the limit rules in the finishing step. A split that skipped finishContinuityDefect would pass with F373 = 1 and fail with 5, so the second value is what ties the two parts together.

The defect record can be worked out by hand. With every defect 0 the record is sum 0, largest 0 and cell 1. Then Csource[5] is 1.5, Csource[17] is -4 and Csource[40] is 4. After cells 1 to 10 the record is sum 1.5, largest 1.5, cell 5; after 11 to 20 it is -2.5, 4 and 17; after the remaining cells it is 1.5, 4 and still 17. The equal magnitudes in cells 17 and 40 pin down that the first cell keeps the place, and the negative value pins down that a magnitude is compared. A DefectRelay to which no thread has added must give the same record from finish(), since that call takes over every chunk the team did not reach.

For the flux and pressure correction, the column steps are the delicate case, because the header says they read cells of other ranges. I leave those options off and cut the cells at NoCells / 2, which falls between two columns of three cells. The starting values 1 for Fflux, 0.5 for Cxvel and 7 for Pres make an untouched entry easy to tell. A check that U really moves in the whole-grid call keeps the velocity comparison from being empty.

I do not use correctFlowFromPressureChunked here. It cuts by F206 and runs a parallel region, so its behaviour probably also depends on thread settings that the flow driver makes. The plain range calls answer the question about ranges without that dependency.

The velocity correction gets its own test, with the ranges run from the last cells to the first. That order exposes a function that starts at cell 1 whatever its first index says, because the cells before the range must still hold their starting value after each call. It also shows that the correction of one cell does not depend on its lower-numbered neighbours having been corrected already, which is what a team of threads needs. U, V and W are all compared, each with a different starting value, so a mix-up between the arrays would show.

@@ -59,13 +59,23 @@
                 for (int k = 1; k <= 3; ++k) Cbedcell[grid.cell(i, j, k)] = b;
             }
     }
-    // The coefficient stored in cell c on side code `side`.
-    static double coefficient(int c, int side) {
+    // The coefficient stored in cell c on side code `side`; a reference, so that a test can also
+    // overwrite it and see which faces a call writes.
+    static double& coefficient(int c, int side) {
         // Side codes run from 1 to 6 in the order south, east, north, west, bottom, top. The null
         // entry lets a code index directly, so a code of 0 must not be passed. Codes 5 and 6 are
         // the faces between layers, which the tests select with Ftype1 >= 5.
-        const double* arrays[7] = {nullptr, Cas, Cae, Can, Caw, Cab, Cat};
+        double* const arrays[7] = {nullptr, Cas, Cae, Can, Caw, Cab, Cat};
         return arrays[side][c];
+    }
+    // An uneven flow in the closed box, with its surface fluxes in Fflux.
+    static void setUnevenFlow() {
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = 0.3 + 0.01 * c;
+            Cyvel[c] = 0.1;
+            Pres[c] = 100.0 * std::sin(2.0 * c);
+        }
+        computeSurfaceFluxes(1, NoSurfaces);
     }
 };
 
@@ -141,6 +151,44 @@
     }
 }
 
+TEST(PressureCorrectionCoefficients, FaceRangesGiveTheWholeGridValues) {
+    for (int f184 : {0, 1, 3}) {
+        PressureBox box;
+        F184 = f184;
+        ASSERT_TRUE(pressureCoefficientsByFaceAlone());
+        computePressureCorrectionCoefficients();
+        // Keep the value of each interior face and put -1, which no coefficient takes, into both
+        // of its cells.
+        std::vector<double> whole(NoSurfaces + 1, 0.0);
+        double area = 0.0;
+        int sideFaces = 0;
+        for (int f = 1; f <= NoSurfaces; ++f) {
+            if (Fcell1[f] < 1 || Fcell2[f] < 1) continue;
+            whole[f] = PressureBox::coefficient(Fcell1[f], Ftype1[f]);
+            PressureBox::coefficient(Fcell1[f], Ftype1[f]) = -1.0;
+            PressureBox::coefficient(Fcell2[f], Ftype2[f]) = -1.0;
+            if (Ftype1[f] < 5) {
+                area += Farea[f];
+                ++sideFaces;
+            }
+        }
+        const double areaMinimum = pressureCoefficientAreaMinimum();
+        EXPECT_NEAR(areaMinimum, f184 == 1 ? 0.2 * area / sideFaces : 0.0, 1e-12);
+        int first = 1;
+        for (int last : {NoSurfaces / 2, NoSurfaces}) {
+            pressureCoefficientRange(first, last, areaMinimum);
+            first = last + 1;
+            // Faces after the range must still hold the -1 on both sides.
+            for (int f = 1; f <= NoSurfaces; ++f) {
+                if (Fcell1[f] < 1 || Fcell2[f] < 1) continue;
+                const double expected = f <= last ? whole[f] : -1.0;
+                EXPECT_DOUBLE_EQ(PressureBox::coefficient(Fcell1[f], Ftype1[f]), expected) << f;
+                EXPECT_DOUBLE_EQ(PressureBox::coefficient(Fcell2[f], Ftype2[f]), expected) << f;
+            }
+        }
+    }
+}
+
 TEST(ContinuityDefect, ClosedBoxHasNoDefect) {
     PressureBox box;
     // Water at rest under a hydrostatic pressure: no face carries anything.
@@ -150,12 +198,7 @@
     for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-9) << c;
     // Any flow in the closed box: every interior flux leaves one cell and
     // enters the other, so the defects add up to nothing.
-    for (int c = 1; c <= NoCells; ++c) {
-        Cxvel[c] = 0.3 + 0.01 * c;
-        Cyvel[c] = 0.1;
-        Pres[c] = 100.0 * std::sin(2.0 * c);
-    }
-    computeSurfaceFluxes(1, NoSurfaces);
+    PressureBox::setUnevenFlow();
     computeContinuityDefect();
     double sum = 0.0, largest = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
@@ -187,6 +230,27 @@
     F373 = 1;
     computeContinuityDefect();
     EXPECT_NEAR(std::fabs(Csource[c]), 2.0, 1e-12);
+}
+
+TEST(ContinuityDefect, CellRangesAndFinishGiveTheWholeDefect) {
+    // 5 limits the defects, which belongs to the finishing step; 1 leaves them as they are.
+    for (int f373 : {1, 5}) {
+        PressureBox box;
+        PressureBox::setUnevenFlow();
+        F373 = f373;
+        computeContinuityDefect();
+        const std::vector<double> whole(Csource, Csource + NoCells + 1);
+        // So large that a defect added to it would vanish: a range has to replace it.
+        const double untouched = 1e30;
+        for (int c = 1; c <= NoCells; ++c) Csource[c] = untouched;
+        const int middle = NoCells / 2;
+        continuityFluxBalance(1, middle);
+        for (int c = 1; c <= middle; ++c) EXPECT_NE(Csource[c], untouched) << c;
+        for (int c = middle + 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], untouched) << c;
+        continuityFluxBalance(middle + 1, NoCells);
+        finishContinuityDefect();
+        for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], whole[c], 1e-9) << c;
+    }
 }
 
 TEST(ContinuityDefect, TimeSeriesInterpolation) {
@@ -219,6 +283,33 @@
     // goes out of scope.
     TimeiTimes = nullptr;
     TimeiCount = 0;
+}
+
+TEST(ContinuityDefect, RecordContinuesOverCellRanges) {
+    PressureBox box;
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
+    const auto expectRecord = [](const DefectRecord& record, double sum, double largest, int cell) {
+        EXPECT_EQ(record.sum, sum);
+        EXPECT_EQ(record.largest, largest);
+        EXPECT_EQ(record.cell, cell);
+    };
+    DefectRecord none;
+    addDefects(none, 1, NoCells);
+    expectRecord(none, 0.0, 0.0, 1);
+    // Cells 17 and 40 have the same magnitude, so the first of them must stay in the record.
+    Csource[5] = 1.5;
+    Csource[17] = -4.0;
+    Csource[40] = 4.0;
+    DefectRecord record;
+    addDefects(record, 1, 10);
+    expectRecord(record, 1.5, 1.5, 5);
+    addDefects(record, 11, 20);
+    expectRecord(record, -2.5, 4.0, 17);
+    addDefects(record, 21, NoCells);
+    expectRecord(record, 1.5, 4.0, 17);
+    // No thread has added a chunk to the relay, so finish() forms the whole record.
+    DefectRelay relay(NoCells / 10, 10);
+    expectRecord(relay.finish(), 1.5, 4.0, 17);
 }
 
 TEST(FlowCorrection, NoCorrectionChangesNothing) {
@@ -276,6 +367,41 @@
     }
 }
 
+TEST(FlowCorrection, RangesCorrectTheirOwnFacesAndCells) {
+    PressureBox box;
+    const auto start = [] {
+        for (int c = 1; c <= NoCells; ++c) {
+            Cf[c] = std::sin(1.3 * c);
+            Cxvel[c] = 0.5;
+            Pres[c] = 7.0;
+        }
+        for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 1.0;
+    };
+    start();
+    correctFlowFromPressure(1, NoSurfaces, 1, NoCells);
+    const std::vector<double> flux(Fflux, Fflux + NoSurfaces + 1);
+    const std::vector<double> u(Cxvel, Cxvel + NoCells + 1);
+    const std::vector<double> p(Pres, Pres + NoCells + 1);
+    double largest = 0.0;
+    for (int c = 1; c <= NoCells; ++c) largest = std::max(largest, std::fabs(u[c] - 0.5));
+    EXPECT_GT(largest, 0.0);
+    start();
+    // The cells are cut between two columns of three cells.
+    const int midFace = NoSurfaces / 2, midCell = NoCells / 2;
+    correctFlowFromPressure(1, midFace, 1, midCell);
+    for (int f = 1; f <= NoSurfaces; ++f) EXPECT_DOUBLE_EQ(Fflux[f], f <= midFace ? flux[f] : 1.0) << f;
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_DOUBLE_EQ(Cxvel[c], c <= midCell ? u[c] : 0.5) << c;
+        EXPECT_DOUBLE_EQ(Pres[c], c <= midCell ? p[c] : 7.0) << c;
+    }
+    correctFlowFromPressure(midFace + 1, NoSurfaces, midCell + 1, NoCells);
+    for (int f = 1; f <= NoSurfaces; ++f) EXPECT_DOUBLE_EQ(Fflux[f], flux[f]) << f;
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_DOUBLE_EQ(Cxvel[c], u[c]) << c;
+        EXPECT_DOUBLE_EQ(Pres[c], p[c]) << c;
+    }
+}
+
 TEST(FlowCorrection, PressureFromTheDefect) {
     PressureBox box;
     F258 = 100;
@@ -318,6 +444,36 @@
     }
 }
 
+TEST(VelocityCorrection, RangesInReverseOrderGiveTheWholeCorrection) {
+    PressureBox box;
+    F157 = 0;
+    const auto start = [] {
+        for (int c = 1; c <= NoCells; ++c) {
+            Cf[c] = std::sin(1.3 * c);
+            Cxvel[c] = 1.0;
+            Cyvel[c] = 2.0;
+            Czvel[c] = 3.0;
+        }
+    };
+    start();
+    correctCellVelocities(1, NoCells, 0.0);
+    const std::vector<double> u(Cxvel, Cxvel + NoCells + 1);
+    const std::vector<double> v(Cyvel, Cyvel + NoCells + 1);
+    const std::vector<double> w(Czvel, Czvel + NoCells + 1);
+    start();
+    // From the last cells to the first: the cells before each range must keep their start values.
+    int last = NoCells;
+    for (int first : {41, 21, 1}) {
+        correctCellVelocities(first, last, 0.0);
+        last = first - 1;
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_DOUBLE_EQ(Cxvel[c], c >= first ? u[c] : 1.0) << c;
+            EXPECT_DOUBLE_EQ(Cyvel[c], c >= first ? v[c] : 2.0) << c;
+            EXPECT_DOUBLE_EQ(Czvel[c], c >= first ? w[c] : 3.0) << c;
+        }
+    }
+}
+
 TEST(VelocityCorrection, VariantsOnACornerAndUnknownValues) {
     {
         // An unknown variant corrects no velocity.
